In the main dialog template, the pick button and path field for the firmware, voice and database files are six separate rows that repeat the same left edge, right edge, height and starting state as plain numbers and booleans. Only a comment records that a button and its field must end at the same place. Moving that edge means changing six rows by hand, and a missed one leaves a button out of line with its field. State this shared layout once, and keep every control's id, position, size, state and order as it is today.

The main dialog table holds one pick button and one path field for each of firmware, voice and database. The three button rows all have x 263, width 22 and height 12, and the three field rows all have x 51, width 234 and height 12. All six end in true, true, which means hidden and disabled. The only things that differ between rows of the same kind are the id and the y coordinate.

The awkward part is the relation between the two kinds of row. The comment above the table says that each button covers the right end of its field, because 263 + 22 and 51 + 234 both come to 285. The number 285 itself appears in no row. Anyone who moves that edge has to recalculate an x for three buttons and a width for three fields, and the compiler accepts any mistake. The firmware button also stands apart from the other five rows, with the progress bar and the check boxes after it, so it is easy to overlook.

I want the shared values written down once and the dependent ones calculated from them. The natural constants are the left edge, the right edge, the row height and the button width. A small function for each kind of row can then fill in everything except id and y. The button's x becomes the right edge minus the button width, and the field's width becomes the right edge minus the left edge. That turns the arithmetic in the comment into code.

Named constants alone, used inside the existing braces, would be a smaller step, but each row would still have to combine them correctly and would still repeat the two booleans. Going the other way, one function could return both controls of a file. That does not fit, because the buttons and fields are not adjacent in the table: the voice and database buttons come first, followed by the three fields. The header says that the vector is in tab order, so regrouping the rows would change how the dialog behaves. One function per control lets each entry stay exactly where it is.

The y coordinate has to remain a parameter. The firmware and voice buttons sit at 38 and their fields at 39, but the database button sits at 37 and its field at 41. This looks like an accident of the layout, yet evening it out would visibly move controls, and that is a separate decision. The check boxes next to these rows also stay as they are. They start hidden but enabled, and their x and width differ from one to the next, so they have little in common that could be shared.

Two entries show that the result is the same. Today the voice button is written out as "...", 263, 38, 22, 12, true, true. With the function it receives the id and 38, calculates 285 - 22 = 263 for x, and returns the same values. The database field is written today as 51, 41, 234, 12, true, true. With the function it receives the id and 41, and 285 - 51 gives 234 again. If someone later moves the right edge to 290, the three buttons move to 268 and the three fields widen to 239 together.

The construction of the table stays safe. The vector can take returned ControlTemplate values next to braced rows. The texts in the new functions are string literals, so the stored pointers stay valid for the whole run. The constants are compile-time values, so the function-local static does not depend on any initialisation order. The helpers belong in an unnamed namespace, since only this table needs them, and the declarations in the header stay as they are. The comment above the table must change too, because six entries will no longer spell out every value.

MainDialog passes this template to BuildFromTemplate, and the main window test loops over its controls, so both should get the same values in the same order. A useful test would pin the six entries to their present numbers, and would also check that x plus width is equal for each button and its field. The first check catches an accidental move, and the second still makes sense after a deliberate one.

@@ -6,6 +6,30 @@
 
 namespace gui {
 
+namespace {
+
+// The firmware, voice and database files each have a path field with a pick button over its right
+// end. All three share these edges and sizes, in dialog units.
+constexpr int kFileRowLeft = 51;
+constexpr int kFileRowRight = 285;
+constexpr int kFileRowHeight = 12;
+constexpr int kPickButtonWidth = 22;
+
+// The pick button ends where the path field ends. Like the field, it starts hidden and disabled.
+// y is a parameter because the database controls sit at other heights than the rest.
+ControlTemplate FilePickButton(int id, int y) {
+  const int x = kFileRowRight - kPickButtonWidth;
+  return {id, ControlKind::Button, "...", x, y, kPickButtonWidth, kFileRowHeight, true, true};
+}
+
+// The path field spans the whole row, including the part beneath the pick button.
+ControlTemplate FilePathField(int id, int y) {
+  const int width = kFileRowRight - kFileRowLeft;
+  return {id, ControlKind::PathEdit, "", kFileRowLeft, y, width, kFileRowHeight, true, true};
+}
+
+}  // namespace
+
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference.
 const DialogTemplate& MainDialogTemplate() {
@@ -13,9 +37,9 @@
   // After the caption come width, height and font points, then the controls: id, kind, text, x, y,
   // width, height, hidden, disabled. INPUT, for one, sits at 92,7, is 30 by 12 and starts hidden
   // and disabled. The firmware, voice and database controls share nearly the same place and all
-  // start hidden, so showing two sets at once would draw them over each other. Each pick button
-  // covers the right end of its path field: both end at 285 (263 + 22 and 51 + 234). DOWNLOAD
-  // starts shown but disabled, which leaves EXIT as the one button usable at first.
+  // start hidden, so showing two sets at once would draw them over each other. Their pick buttons
+  // and path fields give only id and y here; FilePickButton and FilePathField above supply the
+  // rest. DOWNLOAD starts shown but disabled, which leaves EXIT as the one button usable at first.
   static const DialogTemplate t{
       kMainCaption,
       351,
@@ -27,16 +51,16 @@
           {0, K::GroupBox, "Select File", 5, 40, 279, 10, true, false},
           {IDC_LOG, K::LogEdit, "", 14, 99, 242, 102, false, false},
           {IDC_DOWNLOAD, K::Button, "DOWNLOAD", 271, 92, 72, 69, false, true},
-          {IDC_FIRMWARE_PICK, K::Button, "...", 263, 38, 22, 12, true, true},
+          FilePickButton(IDC_FIRMWARE_PICK, 38),
           {IDC_PROGRESS, K::Progress, "", 5, 79, 338, 8, false, false},
           {IDC_CHECK_FIRMWARE, K::CheckBox, " Firmware", 224, 34, 36, 8, true, false},
           {IDC_CHECK_VOICE, K::CheckBox, " Voice", 238, 34, 27, 8, true, false},
           {IDC_CHECK_DATABASE, K::CheckBox, " Data Base", 226, 33, 40, 8, true, false},
-          {IDC_VOICE_PICK, K::Button, "...", 263, 38, 22, 12, true, true},
-          {IDC_DATABASE_PICK, K::Button, "...", 263, 37, 22, 12, true, true},
-          {IDC_FIRMWARE_PATH, K::PathEdit, "", 51, 39, 234, 12, true, true},
-          {IDC_VOICE_PATH, K::PathEdit, "", 51, 39, 234, 12, true, true},
-          {IDC_DATABASE_PATH, K::PathEdit, "", 51, 41, 234, 12, true, true},
+          FilePickButton(IDC_VOICE_PICK, 38),
+          FilePickButton(IDC_DATABASE_PICK, 37),
+          FilePathField(IDC_FIRMWARE_PATH, 39),
+          FilePathField(IDC_VOICE_PATH, 39),
+          FilePathField(IDC_DATABASE_PATH, 41),
           {IDC_EXIT, K::Button, "EXIT", 271, 164, 72, 44, false, false},
           {0, K::Label, "Serial Number", 10, 8, 48, 8, false, false},
           {0, K::Label, "Serial Number Status : ", 20, 22, 78, 8, false, false},
